The atom tests never call `QDGetInputAtom`, the function that interns names read from files, streams and typed paths. Its promises are therefore unchecked: outside names may fill the table only up to `kMaxInputAtom`, names already interned are still found whoever added them, and the program's own names fit after outside input is refused. If this broke, files could use up the atoms the program needs, and no test would fail. Please cover these promises, including predefined names, long names, concurrent interning and a full table. The existing checks should stay as strict as they are.

The header declares two functions that intern a name. `QDGetAtom` is for names the program uses itself, and `QDGetInputAtom` is for names that come from a file, a stream or a typed path. The checks here go through `QDFindAtom` and `QDGetAtom`, so the second function could return wrong atoms without any test noticing. That is a real gap, because the function carries a rule the other one does not have: new outside names stop at `kMaxInputAtom`, which is 49151, while the table itself runs to `kMaxAtom`, which is 65535.

The rule has three parts. A new outside name is refused once the share is used up. A name that is already in the table is found through `QDGetInputAtom` whoever interned it. The program keeps the atoms above the share for itself. A test of the limit alone would miss the other two parts, and those are what make the limit harmless to the rest of the program.

I start with the cheap checks in the ordinary process. The predefined names already go through `QDFindAtom` and `QDGetAtom` with an expected atom, so a third expectation for `QDGetInputAtom` fits naturally beside them. For "int32" the present checks prove that two functions return 16, and the new one proves that a file containing that word gets 16 as well, not a fresh user atom.

Next I want a test in which the two kinds of name meet in both directions. If "AtomTestFromInput" arrives through `QDGetInputAtom`, then `QDGetAtom("ATOMTESTFROMINPUT")` must return the same atom, and `QDAtomName` must still give the first spelling. In reverse, "AtomTestFromProgram" is interned by `QDGetAtom` and then looked up as "atomtestfromprogram" through the input function. Without both directions, an implementation with separate tables for the two kinds of name could go unnoticed.

Ownership of the text deserves its own small test. `QDGetAtom` has a `staticText` parameter that makes the table keep the caller's pointer, and `QDGetInputAtom` offers no such choice. A name read from a file usually sits in a buffer that is soon reused, so the function has to copy it. I intern from a local array, overwrite the array with 'z' characters, and expect the original text from `QDAtomName`. If the table kept the pointer, the comparison would see a row of z's instead.

The long-name test already compares the stored text with each name and looks the name up again with `QDFindAtom`. Adding the same lookup through `QDGetInputAtom` costs one line and covers names of thousands of characters. I keep `QDGetAtom` as the function that adds those names. Moving half of them to the other function would weaken what the test says about `QDGetAtom` today.

The concurrent test is the one place where I do change which function is called. At present each of the 16 threads calls `QDGetAtom`, with upper-case names on odd threads and mixed case on even ones. I choose the function by `t % 4 < 2`, so threads 0 and 1 use `QDGetAtom`, threads 2 and 3 use `QDGetInputAtom`, and the pattern repeats. Selecting by `t % 2` would tie each spelling to one function, whereas this way each spelling passes through each function.

As an example, thread 2 begins with "ConcurrentAtom34" and thread 1 reaches "CONCURRENTATOM34" later in its walk. Under the present code both go through `QDGetAtom`. Under the new code thread 2 uses `QDGetInputAtom` while thread 1 still uses `QDGetAtom`, and both must store the same atom in `seen`. Eight threads still compete inside `QDGetAtom`, so the original race remains covered, and the new calls add a race between the two functions.

The limit can only be tested by filling the table up to it. That has to happen in a child process, as the full-table test does, because the table is shared by the whole process and later tests would find no room. The new test interns numbered names through `QDGetInputAtom` until one is refused, and expects the last accepted atom to equal `kMaxInputAtom`. The header says outside names stop at this index, and the existing test expects the table to end exactly at 65535, so I read both constants as inclusive.

I do not assert how many names are accepted, because that depends on what earlier tests have interned before the child starts. If the test runs alone, "AtomTestBeforeInput" should take atom 256 and the fill should run from 257 to 49151, but after other tests the fill starts higher. The last atom is the same in either case. The looser check that more than 4096 names went in matches the full-table test.

After the refusal I check what must still work. "AtomTestRefused" gets `kNoAtom`, and `QDFindAtom` must not find it, so a refusal leaves nothing behind. Names from the fill, the program's earlier name and "int32" are all still found through the input function. Then the program interns the refused name itself and should receive 49152, after which `QDGetInputAtom("atomtestrefused")` returns 49152 too. That last lookup catches an implementation that tests the limit before it searches the table.

To show that the whole reserve is available, the test goes on interning program names and expects each atom in turn up to 65535, with one more name refused after that. A single successful `QDGetAtom` call would prove only that the reserve is not empty. The loop condition includes `ok`, so it stops at the first wrong atom, and the exit code reports the failure.

The full-table test gains the matching case for a table that the program filled. There, `QDGetInputAtom("AtomTestOneMore")` must return -1 like `QDGetAtom` does, while the last name of the fill must still be found as 65535, an index far above the input share. I build that name from `atoms.size() - 1`, because its number depends on how many atoms were free. The comment at the top also has to change, since two tests now run in child processes.

@@ -1,8 +1,9 @@
 /*
  * Checks that interning gives a name one number whatever its case, and that the number leads back
  * to the first spelling. The table is shared by the whole process, so names that one test adds
- * stay there for those after it. Long names, many threads and a full table are tried as well, the
- * last in a child process.
+ * stay there for those after it. Names from outside input go into the same table but may fill only
+ * a part of it. Long names, many threads, a used-up input share and a full table are tried as well,
+ * the last two in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+using qd::property::kFirstUserAtom;
+using qd::property::kMaxAtom;
+using qd::property::kMaxInputAtom;
+using qd::property::kNoAtom;
 using qd::property::QDAtom;
 
 TEST(AtomTest, PredefinedNamesAreFoundInAnyCase) {
@@ -27,6 +32,7 @@
   for (auto [name, atom] : cases) {
     EXPECT_EQ(QDFindAtom(name), atom) << name;
     EXPECT_EQ(QDGetAtom(name), atom) << name;
+    EXPECT_EQ(QDGetInputAtom(name), atom) << name;
   }
   EXPECT_STREQ(QDAtomName(16), "INT32");
 }
@@ -55,6 +61,30 @@
   EXPECT_EQ(QDAtomName(atom), kName);
 }
 
+TEST(AtomTest, InputAndProgramNamesShareOneAtom) {
+  QDAtom fromInput = QDGetInputAtom("AtomTestFromInput");
+  EXPECT_GE(fromInput, kFirstUserAtom);
+  EXPECT_LE(fromInput, kMaxInputAtom);
+  EXPECT_EQ(QDGetAtom("ATOMTESTFROMINPUT"), fromInput);
+  EXPECT_EQ(QDFindAtom("atomtestfrominput"), fromInput);
+  EXPECT_STREQ(QDAtomName(fromInput), "AtomTestFromInput");
+
+  // The other way round: the program adds the name and the input only finds it.
+  QDAtom fromProgram = QDGetAtom("AtomTestFromProgram");
+  EXPECT_NE(fromProgram, fromInput);
+  EXPECT_EQ(QDGetInputAtom("atomtestfromprogram"), fromProgram);
+  EXPECT_STREQ(QDAtomName(fromProgram), "AtomTestFromProgram");
+}
+
+TEST(AtomTest, InputNamesAreCopied) {
+  // A reader uses its buffer again for the next name, so the table must not point into it.
+  char buffer[] = "AtomTestInputBuffer";
+  QDAtom atom = QDGetInputAtom(buffer);
+  std::memset(buffer, 'z', sizeof(buffer) - 1);
+  EXPECT_STREQ(QDAtomName(atom), "AtomTestInputBuffer");
+  EXPECT_EQ(QDFindAtom("AtomTestInputBuffer"), atom);
+}
+
 TEST(AtomTest, LongNamesAndFullPoolsStayReadable) {
   // Names that fill a pool exactly, that cannot fit any pool, and many small
   // ones that cross pool boundaries.
@@ -72,6 +102,7 @@
     ASSERT_GE(atoms[i], 256);
     EXPECT_STREQ(QDAtomName(atoms[i]), names[i].c_str());
     EXPECT_EQ(QDFindAtom(names[i].c_str()), atoms[i]);
+    EXPECT_EQ(QDGetInputAtom(names[i].c_str()), atoms[i]);
   }
 }
 
@@ -93,7 +124,9 @@
         // names. It writes only its own row of seen, which therefore needs no lock.
         int i = (k + t * 17) % kNames;
         std::string name = (t % 2 ? "CONCURRENTATOM" : "ConcurrentAtom") + std::to_string(i);
-        seen[t][i] = QDGetAtom(name.c_str());
+        // Two threads of every four intern as outside input, one in each spelling, so that both
+        // functions meet on the same names.
+        seen[t][i] = t % 4 < 2 ? QDGetAtom(name.c_str()) : QDGetInputAtom(name.c_str());
       }
     });
   }
@@ -124,6 +157,39 @@
         bool ok = atoms.size() > 4096 && atoms.back() == 65535 && QDGetAtom("AtomTestOneMore") == -1 &&
                   std::strcmp(QDAtomName(atoms[3000]), "AtomTestFill3000") == 0 &&
                   QDGetAtom("atomtestfill5") == atoms[5] && QDGetAtom("int32") == 16;
+        // Outside input gets no new name either, but still finds one that lies above its share.
+        ok = ok && QDGetInputAtom("AtomTestOneMore") == -1 &&
+             QDGetInputAtom(("atomtestfill" + std::to_string(atoms.size() - 1)).c_str()) == 65535;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AtomTest, InputNamesStopAtTheirShareAndTheProgramGetsTheRest) {
+  // Runs in a child process for the same reason as the test above.
+  EXPECT_EXIT(
+      {
+        QDAtom own = QDGetAtom("AtomTestBeforeInput");
+        std::vector<QDAtom> atoms;
+        for (;;) {
+          QDAtom a = QDGetInputAtom(("AtomTestInputFill" + std::to_string(atoms.size())).c_str());
+          if (a < 0) break;
+          atoms.push_back(a);
+        }
+        bool ok = atoms.size() > 4096 && atoms.back() == kMaxInputAtom;
+        // A refused name is not added, and names already in the table are still found.
+        ok = ok && QDGetInputAtom("AtomTestRefused") == kNoAtom &&
+             QDFindAtom("AtomTestRefused") == kNoAtom &&
+             QDGetInputAtom("atomtestinputfill5") == atoms[5] &&
+             QDGetInputAtom("ATOMTESTBEFOREINPUT") == own && QDGetInputAtom("int32") == 16;
+        // The program may add the very name that was refused, and the input then finds it.
+        QDAtom next = QDGetAtom("AtomTestRefused");
+        ok = ok && next == kMaxInputAtom + 1 && QDGetInputAtom("atomtestrefused") == next &&
+             std::strcmp(QDAtomName(next), "AtomTestRefused") == 0;
+        // All the atoms above the share are left to the program.
+        for (QDAtom want = next + 1; ok && want <= kMaxAtom; ++want)
+          ok = QDGetAtom(("AtomTestProgramFill" + std::to_string(want)).c_str()) == want;
+        ok = ok && QDGetAtom("AtomTestProgramOneMore") == kNoAtom;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
